When a game changes `Physics::gravity` while it runs, rigid bodies that have gone to sleep ignore the change. A crate resting on the floor stays there after gravity is flipped or turned sideways, until something else wakes it, while crates still moving respond at once. Dynamic bodies that use gravity should respond to the new value in the next physics step, whether or not they are asleep.

`Physics::gravity` is a plain static variable, so nothing runs when game code assigns to it. The fixed step notices the change by comparing it with `m_gravity`. When they differ, it passes the new vector to the world and calls `setGravity` on each body that is in the world and has `useGravity()` set. In Bullet, that call only stores the acceleration and the resulting force. It does not touch the activation state, and the world skips sleeping bodies when it applies gravity and integrates motion. A sleeping body therefore holds the right value and never acts on it.

Take a crate of mass 1 asleep on a static floor, with gravity going from (0, -9.81, 0) to (0, 9.81, 0). Today the crate receives the new vector, stays asleep and does not move, in that step or in later ones, unless something else wakes it. If it is also activated, the step of 0.02 seconds gives it roughly 0.196 units per second upwards and it leaves the floor. If gravity is assigned the value it already has, `g != m_gravity` is false, so the crate is not woken.

The remedy is to activate the body where its gravity is set. I do this for every dynamic body that uses gravity, not only for those where `isActive()` is false. Bullet also has a state for a body that wants to sleep but still counts as active. Such a body can be put to sleep during the very step that should move it, so testing `isActive()` would miss it. `activate(true)` covers both cases, because it also resets the deactivation timer. Leaving it to game code to call `WakeUp()` on each `Rigidbody` would be a poor substitute, since the step already knows when gravity changed and which bodies it affects.

Kinematic bodies still receive the value, as they do now, but I do not wake them, because gravity never moves them and forcing them awake would gain nothing. Bodies with `useGravity()` off are skipped as before; if one is touching a crate that wakes, Bullet's island handling deals with it. With these conditions the loop body is more than a single test, so I move it into a small file-local function beside the existing constant. That needs no new declaration in the class. The cost is that a game which alters gravity on every step keeps all its dynamic gravity-using bodies awake for as long as it does so. I accept that, because their resting state really is in question during that time, and they can sleep again once the value settles.

A test should let a crate fall asleep on a static floor, confirm `IsSleeping()`, reverse gravity, run a few steps and check that the crate has risen. A second crate with `useGravity` off, resting apart from the first, should stay where it is. A third case should run further steps with gravity unchanged and check that a sleeping crate remains asleep, which guards against waking bodies on every step.

@@ -14,6 +14,19 @@
 // A controller whose contact with a body came this close in a step checks itself for overlap at its next
 // move.
 constexpr float k_controllerNearBody = 0.02f;
+
+// Puts a body that uses gravity under a new one. Bullet leaves a sleeping body asleep when its gravity is
+// set, so a crate at rest would stay as the old gravity left it until something else woke it. Every dynamic
+// body is activated, not only the sleeping ones: one that is about to fall asleep still counts as active, and
+// could be put to sleep in the very step that should move it.
+void ChangeGravity(const BodyProxy& b, const btVector3& g) {
+    if (!b.inWorld || !b.rigidbody || !b.rigidbody->useGravity()) return;
+    btRigidBody& body = *b.body;
+    body.setGravity(g);
+    // Gravity never moves a kinematic body, so there is nothing to wake it for.
+    if (body.isKinematicObject()) return;
+    body.activate(true);
+}
 
 } // namespace
 
@@ -32,8 +45,9 @@
     if (g != m_gravity) {
         m_gravity = g;
         m_world->setGravity(g);
+        // Before the step, so that bodies woken here already move under the new gravity in it.
         for (auto& b : m_bodies)
-            if (b->inWorld && b->rigidbody && b->rigidbody->useGravity()) b->body->setGravity(g);
+            ChangeGravity(*b, g);
     }
     const float dt = Time::fixedDeltaTime();
     for (auto& up : m_bodies) {
